Deleting control points from a rational curve throws its weights away. Both forms of DelCtrlPt rebuild the curve from the Cartesian positions only, so removing a point from a curve that carries weights also reshapes the parts around the points that remain. The remaining points should keep their weights, including the repeated first point when both ends of a closed curve are deleted. Deleting a list of points should also leave the curve as it was when the new one cannot be built, as deleting a single point already does. Curves with unit weights should give the same result as today.

A control point in this class is four values, the fourth being a weight, and the transforms take care to keep that weight. Deletion does not. Both forms of DelCtrlPt start from CartesianCtrlPts, which fills a vector of three doubles per point. From then on the weight is gone, and nothing later in either function reads it back from the record.

In the single-index form, the kept positions go into a new record through SetCtrlPt, which receives only a pointer to three coordinates. The weight in the new record is therefore whatever SetCtrlPt assigns by default, almost certainly 1. In the list form, the kept positions go to CreateCtrlPt, which takes plain points and calls SetCtrlPt in the same way. Both paths turn a rational curve into a polynomial one.

For a curve whose weights are all 1 this makes no difference, which is why it is easy to miss. Such curves are not the only ones in the program, though: arcs are converted to CGeNrbCrv3d elsewhere, and an exact arc in NURBS form probably carries weights other than 1. A user who deletes one control point of such a curve expects a local change near that point, but today every remaining weighted point changes its pull as well.

Take a half circle as an order 3 record with five control points (1,0,0), (1,1,0), (0,1,0), (-1,1,0), (-1,0,0) and weights 1, 0.7071, 1, 0.7071, 1. Deleting index 2 leaves four points, and the order stays 3 because 3 is below count - 1, which is 4. Under the present lines only the coordinates of the two corner points survive, and both presumably get weight 1, so the curve is pulled further towards the corners than before. With the weights kept, the corners are stored as (0.7071, 0.7071, 0, 0.7071) and (-0.7071, 0.7071, 0, 0.7071), and the two ends keep weight 1.

The list form has a second problem with the same cause, namely that it delegates to CreateCtrlPt. That function frees m_pCurve before it builds the new record, and if KnotsFromPoints then fails it returns 0 with the new record already in place but without usable knots. DelCtrlPt ignores the return value, so a failed list deletion loses the old curve. The single-index form builds its record aside and calls Replace only once the knots exist, and that is the behaviour I want in both.

I could read the old weights and write them into the record after CreateCtrlPt has finished. I reject that because CreateCtrlPt computes the discretisation and the box before it returns, so both would describe the unweighted curve and would have to be made again. It would also leave the failure problem in place. Giving CreateCtrlPt a weight argument would alter the class's declaration for the sake of an internal need.

Instead I keep positions and weights together from the start. A small local struct, CtrlNet, holds the Cartesian points in one vector and the weights in another. Two vectors suit this better than one vector of four-value points, because KnotsFromPoints needs contiguous groups of three doubles. One function, MakeRecord, turns a CtrlNet and an order into a finished record. It returns null if either the allocation or the knots fail, and the unique_ptr it uses frees a half-made record.

The knots should still come from chord lengths between the Cartesian points, as they do now. Using the first three homogeneous values instead would measure distances scaled by the weights, which would move the knots for no geometric reason. So MakeRecord multiplies each coordinate by its weight only when it writes ctrlPts, and it passes the unscaled points to KnotsFromPoints.

A weight that cannot be used needs a decision. Today a point that cannot be divided by its weight stays at (0,0,0) and then goes through SetCtrlPt like any other point. I keep that outcome by starting each point at zero with weight 1, and by copying the stored weight only when P4D_ToP3D succeeds and the weight is positive. A negative weight is therefore still replaced by 1 while its Cartesian position is kept. Carrying it over could make the denominator vanish somewhere on the rebuilt curve.

The closed case in the list form repeats the first kept point at the end, and that copy must have the same weight as the original. Consider a full circle of nine points whose weights alternate between 1 and 0.7071, starting at (1,0,0). Deleting indices 0 and 8 keeps seven points, beginning with (1,1,0) at weight 0.7071. The closing step appends (1,1,0) again with 0.7071, giving eight points at order 4. Today the same eight positions are used, but without their weights.

The guard on that step can be simpler. Since k must be below count - 1, at least two points always remain, and duplicate or out-of-range indices only increase the number kept. The old test for a size other than 2 and a non-empty vector therefore means the same as more than two points. For the same reason the list form no longer depends on CreateCtrlPt refusing fewer than two points.

Leaving CreateCtrlPt means the list form must apply the degree limit itself: degree 1 for two points and at most 2 for three. I move that rule into CappedDegree and let CreateCtrlPt use it too, so the two cannot drift apart. CreateCtrlPt otherwise stays as it is. It receives plain points from its callers, so it has no weights to preserve, and its results are the same for every n and degree.

Unit-weight curves should come out unchanged. Multiplying by 1 is exact, the orders are computed as before, and the knots come from the same points. For other weights, dividing and multiplying back can change a coordinate in its last bit, which is harmless here. The list form finishes with Replace, which refills the cache and frees the old record, as the single-index form already does.

Tests should build a weighted record, delete an inner point, and check the remaining weights together with the Cartesian positions. A second test should delete both ends of a closed weighted curve and check that the first and last points agree in all four values. A third should repeat a deletion on unit weights and compare it with CreateCtrlPt on the same remaining points, at four points or more with degree 3. The failure path is worth a test if coincident points make the knot calculation fail, which still has to be checked; the record pointer should then be the same before and after.

@@ -3,6 +3,7 @@
  * fourth a weight, plus order + n knots. The record setters and edits first settle a cache a load
  * left pending, then rebuild the cache and the box. Loading checks the record fully before it
  * replaces the old one, and leaves the cache to first use, with a control-point box until then.
+ * Deleting control points keeps the weights of the others and makes the knots anew.
  * Transforms map the Cartesian control points with the weights kept, then the base moves the
  * cache. Discretisation samples evenly and then refines, under a cap per control point.
  */
@@ -58,12 +59,52 @@
   return KNOT_CalByAC(crv->order, n, params.As<double>(), crv->knots) == 1 ? 1 : 0;
 }
 
-// The Cartesian control points of crv (a point whose weight cannot be divided out stays 0).
-std::vector<std::array<double, 3>> CartesianCtrlPts(const BCRV* crv) {
-  // Each slot starts at zero, so a point the record does not give stays (0,0,0).
-  std::vector<std::array<double, 3>> pts(size_t(crv->n), {0.0, 0.0, 0.0});
-  for (int i = 0; i < crv->n; ++i) crv->GetCtrlPt(i, pts[size_t(i)].data());
-  return pts;
+// Control points apart from a record: the Cartesian points, and the weight of each. The points
+// are kept on their own because the knots are made from them.
+struct CtrlNet {
+  std::vector<std::array<double, 3>> pts;
+  std::vector<double> weights;
+
+  int Count() const { return int(pts.size()); }
+
+  void Add(std::array<double, 3> p, double w) {
+    pts.push_back(p);
+    weights.push_back(w);
+  }
+
+  // Adds control point i of crv. A point whose weight cannot be divided out is (0,0,0), and a
+  // weight that no curve may have (zero or less) becomes 1.
+  void AddFrom(const BCRV* crv, int i) {
+    std::array<double, 3> p = {0.0, 0.0, 0.0};
+    const bool usable = P4D_ToP3D(crv->ctrlPts[i], p.data()) && crv->ctrlPts[i][3] > 0.0;
+    Add(p, usable ? crv->ctrlPts[i][3] : 1.0);
+  }
+
+  // Repeats the first point, weight included, at the end.
+  void Close() { Add(pts.front(), weights.front()); }
+};
+
+// A complete record of the given order from net, with chord-length knots; null when the record
+// or its knots cannot be made.
+BcrvPtr MakeRecord(const CtrlNet& net, int order) {
+  const int n = net.Count();
+  BcrvPtr crv(BCRV_New(order, n));
+  if (!crv) return nullptr;
+  const auto* pts = reinterpret_cast<const double(*)[3]>(net.pts.data());
+  for (int i = 0; i < n; ++i) {
+    // The record holds the coordinates multiplied by the weight.
+    const double w = net.weights[size_t(i)];
+    for (int j = 0; j < 3; ++j) crv->ctrlPts[i][j] = pts[i][j] * w;
+    crv->ctrlPts[i][3] = w;
+  }
+  if (!KnotsFromPoints(crv.get(), pts, n)) return nullptr;
+  return crv;
+}
+
+// Few points cap the degree: 2 points make a polyline and 3 at most a quadratic.
+int CappedDegree(int degree, int n) {
+  if (n == 2) return 1;
+  return n == 3 ? std::min(degree, 2) : degree;
 }
 
 // Control points offered as snap candidates.
@@ -130,11 +171,8 @@
   if (!pts || n <= 1) return 0;
   BCRV_Free(m_pCurve);
   m_pCurve = nullptr;
-  // Few points cap the degree: 2 points make a polyline and 3 at most a quadratic. The order is
-  // degree + 1.
-  if (n == 2) degree = 1;
-  if (n == 3) degree = std::min(degree, 2);
-  m_pCurve = BCRV_New(degree + 1, n);
+  // The order is degree + 1.
+  m_pCurve = BCRV_New(CappedDegree(degree, n) + 1, n);
   if (!m_pCurve) return 0;
   for (int i = 0; i < n; ++i) m_pCurve->SetCtrlPt(i, pts[i]);
   if (!KnotsFromPoints(m_pCurve, pts, n)) return 0;
@@ -156,17 +194,14 @@
     order = count - 1;
   else if (order >= count - 1)
     order = count - 2;
-  const auto all = CartesianCtrlPts(m_pCurve);
-  std::vector<std::array<double, 3>> kept;
+  // The other points keep their weights, so a rational curve stays rational.
+  CtrlNet kept;
   for (int i = 0; i < count; ++i)
-    if (i != index) kept.push_back(all[size_t(i)]);
+    if (i != index) kept.AddFrom(m_pCurve, i);
   // Built aside. The current record is replaced only once the knots are made, so a failure leaves
   // it as it was.
-  BcrvPtr crv(BCRV_New(order, count - 1));
+  BcrvPtr crv = MakeRecord(kept, order);
   if (!crv) return;
-  const auto* pts = reinterpret_cast<const double(*)[3]>(kept.data());
-  for (int i = 0; i < count - 1; ++i) crv->SetCtrlPt(i, pts[i]);
-  if (!KnotsFromPoints(crv.get(), pts, count - 1)) return;
   Replace(crv.release());
 }
 
@@ -178,17 +213,17 @@
   // indices remove it once.
   if (count <= 2 || k >= count - 1) return;
   const auto listed = [&](int i) { return std::find(indices, indices + k, i) != indices + k; };
-  const auto all = CartesianCtrlPts(m_pCurve);
-  std::vector<std::array<double, 3>> kept;
+  // At least two points remain, each with its weight.
+  CtrlNet kept;
   for (int i = 0; i < count; ++i)
-    if (!listed(i)) kept.push_back(all[size_t(i)]);
+    if (!listed(i)) kept.AddFrom(m_pCurve, i);
   // Deleting both ends of a closed curve keeps it closed.
-  if (IsClosed(0.01) && listed(0) && listed(count - 1) && kept.size() != 2 && !kept.empty())
-    kept.push_back(kept.front());
-  // Rebuilt as a cubic from the Cartesian points, which CreateCtrlPt lowers for 2 or 3 points.
-  // With fewer than two kept points, CreateCtrlPt returns before the old record is freed.
-  CreateCtrlPt(reinterpret_cast<const double(*)[3]>(kept.data()), int(kept.size()), 3,
-               gGetCurveDicTol());
+  if (IsClosed(0.01) && listed(0) && listed(count - 1) && kept.Count() > 2) kept.Close();
+  // Rebuilt as a cubic, or lower for 2 or 3 points. Built aside, so that a failure leaves the
+  // current record as it was.
+  BcrvPtr crv = MakeRecord(kept, CappedDegree(3, kept.Count()) + 1);
+  if (!crv) return;
+  Replace(crv.release());
 }
 
 void CGeNrbCrv3d::AddNode(double t) {
